The kind and role tables rest on rules that nothing enforces. Kind rows must stand in tag order, one for each tag before `other`, and role keys must be lower case and appear once. Break a rule and the program still builds, then reports wrong names or ranks, ignores a role entry, or reads past the table. Such mistakes should stop the build with a message saying which rule was broken. Asking for the name or rank group of a tag value outside the enumeration should raise `std::out_of_range` stating that value. Results for valid kinds must stay as they are.

`element_kind_name` and `element_rank_group` both turn `kind.tag` into a `std::size_t` and index `kKinds` with it. They return early for `Tag::other`, and after that they trust the position completely. Each `KindRow` also holds its own `tag`, but neither lookup compares that field with the tag it was asked about. The comment above the struct states the rule that a new tag needs its row at the same place, and that comment is the only protection the rule has.

The mistakes this allows are easy to make. Suppose someone adds a tag between `slider` and `other` and forgets the row. The new tag has the value 20, the last valid index is 19, and `other` moves to 21. The early return no longer covers 20, so `kKinds[20]` reads past the end, which is undefined behaviour. If a new tag goes into the middle of the enumeration while its row goes to the end of the table, nothing is read out of bounds, but the tags from that point on get the name and rank group of a neighbour.

The role table has the same weakness. Its comment says that the keys must be lower case because the lookup uses a lower-cased role. An entry keyed `"Switch"` would therefore compile, sit in the map and never match. A key written twice is just as quiet: `std::unordered_map` keeps one of the two entries and drops the other, so a maintainer who adds a second `"slider"` line with a different tag sees no effect and gets no explanation.

All of these are mistakes in constant data, so the compiler can find them. I add two assertions for `kKinds`. The first compares its size with the numeric value of `Tag::other`, which equals the number of tags before it. The second walks the rows and requires each row's `tag` to equal its index. They stay separate because a missing row and a misplaced row need different repairs, and the message should say which one it is.

The order check also catches a case that the size check misses. If the array's declared size is raised but the row itself is left out, the last element is value-initialized: its tag is `button`, whose value is 0, and its name is a null pointer. The size then looks right, but a tag of 0 at index 20 fails the order check. Without that check, asking for the name would build a `std::string` from a null pointer.

For the roles, the `std::unordered_map` cannot be examined at compile time, and by the time it exists a duplicate key is already gone. I therefore make the entries a `static constexpr` array of pairs inside `roles()`, assert on that array, and build the map from it. The map is still a function-local static that is built on the first call, and the function still returns the same type. A check at startup would also work, but it would report the mistake only when the program runs, although everything it needs is known during the build.

The lower-case check rejects the letters `A` to `Z` and any byte from 0x80 upwards. The second condition is deliberate: roles are lower-cased with the full Unicode mapping, which I cannot evaluate in a constant expression, so I restrict keys to ASCII, where the check is exact. Hyphens and digits remain allowed. The uniqueness check compares every pair of keys, which is cheap for a table this small.

One case is left for run time: a tag value that is no enumerator, for example from a cast. `ElementKind` is a plain struct with a public `tag`, so the compiler cannot rule it out. I put the indexing into one helper, `row_of`, which checks the bound and throws `std::out_of_range`. Treating such a value as `other` would be the softer choice, but it would print a believable `other:` name for corrupt data and hide the fault. The ranking code calls `element_rank_group` too, so the exception can also come from there, but only where the read is already undefined today.

With a tag cast from 27, the present code reads `kKinds[27]` and anything may follow. The new code throws with the text "element kind tag 27 is outside the kind table of 20 rows". A negative value converts to a very large `std::size_t`, so the same comparison catches it, and the message prints it as a signed number. For `Tag::slider` both versions read index 19 and give "slider" and rank group 0, and `other` still returns before any row is needed.

The existing tests over roles, names and groups should pass unchanged, since they exercise valid kinds. A new test should cast an out-of-range value to the tag type and expect `std::out_of_range` from both the name and the rank group. The table rules need no run-time test, because a build that succeeds has already proved them. The comments beside both tables need to match: the first should mention the assertions, and the second should say that a key may stand only once.

@@ -7,7 +7,11 @@
 #include "browser/perception/element_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -19,7 +23,8 @@
 
 // Rows are found by position: the tag's numeric value is the index, so a new tag needs its row at
 // the same place, ahead of `other`. With 20 rows `slider` is index 19, and `other` would be 20,
-// past the end.
+// past the end. The assertions below the table stop the build when a row is missing or out of
+// place.
 struct KindRow {
   Tag tag;
   const char* name;
@@ -50,11 +55,54 @@
     {Tag::slider, "slider", 0},
 }};
 
+constexpr bool rows_follow_tag_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].tag) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(Tag::other),
+              "kKinds needs exactly one row for each ElementKind::Tag before `other`");
+static_assert(rows_follow_tag_order(), "kKinds rows must stand in the order of ElementKind::Tag");
+
+// The row of a tag other than `other`. A value that is no enumerator throws std::out_of_range.
+const KindRow& row_of(Tag tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  if (index >= kKinds.size()) {
+    throw std::out_of_range("element kind tag " + std::to_string(static_cast<int>(tag)) +
+                            " is outside the kind table of " + std::to_string(kKinds.size()) +
+                            " rows");
+  }
+  return kKinds[index];
+}
+
+using RoleEntry = std::pair<std::string_view, Tag>;
+
+// Keys are held to ASCII, where lower case can be checked without the Unicode tables.
+constexpr bool role_keys_are_lower_case(std::span<const RoleEntry> entries) {
+  for (const RoleEntry& entry : entries) {
+    for (const char c : entry.first) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool role_keys_are_unique(std::span<const RoleEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
 const std::unordered_map<std::string_view, Tag>& roles() {
-  // Built on the first call and shared afterwards. The keys are views of string literals, which
-  // live as long as the program; they must be lower case, because the lookup uses a lower-cased
-  // role.
-  static const std::unordered_map<std::string_view, Tag> map = {
+  // The map is built from these entries on the first call and shared afterwards. The keys are views
+  // of string literals, which live as long as the program; they must be lower case, because the
+  // lookup uses a lower-cased role, and each may stand only once, because the map keeps one tag.
+  static constexpr RoleEntry entries[] = {
       {"button", Tag::button},
       {"pushbutton", Tag::button},
       {"colorwell", Tag::button},
@@ -110,6 +158,10 @@
       {"toolbar", Tag::toolbar},
       {"slider", Tag::slider},
   };
+  static_assert(role_keys_are_lower_case(entries), "role keys must be lower-case ASCII");
+  static_assert(role_keys_are_unique(entries), "a role key stands more than once");
+  static const std::unordered_map<std::string_view, Tag> map(std::begin(entries),
+                                                             std::end(entries));
   return map;
 }
 
@@ -126,14 +178,14 @@
 
 std::string element_kind_name(const ElementKind& kind) {
   if (kind.tag == Tag::other) return "other:" + kind.role;
-  return kKinds[static_cast<std::size_t>(kind.tag)].name;
+  return row_of(kind.tag).name;
 }
 
 int element_rank_group(const ElementKind& kind) {
   // Unknown roles rank after the interactive kinds, which also keeps them from counting as
   // interactive.
   if (kind.tag == Tag::other) return 1;
-  return kKinds[static_cast<std::size_t>(kind.tag)].rank_group;
+  return row_of(kind.tag).rank_group;
 }
 
 bool is_interactive_kind(const ElementKind& kind) {
